The combo box completion can either keep the letters as the user typed them or replace them with the matching item's spelling. The tests' typing helper always asks for the first, so a regression in the second could go unnoticed. Please cover completion with the item's spelling: typing, moving on to another item, Backspace, waiting for a unique match, and opening and closing the list. Please also check the item selection directly for both spellings, including that the list style leaves the text alone and that a failed match changes nothing. Existing checks must stay as they are.

The helper `Type` in `FakeCombo` stands for one keystroke in the edit. It hands the key to `ComboAutoCompleteKeyPress` and returns when the key comes back as 0, because the completion has then set the text and the selection itself. The last argument of that call is the literal `true`, which is the `keepTypedText` parameter. A test that types through the helper can therefore choose `uniqueOnly`, but it has no way to choose how the completed text is spelled.

The header treats the spelling as a real choice. `SelectComboMatch` completes the text with the rest of the item selected, and the typed letters keep their case only with `keepTypedText`. The item list of the fake probably holds names whose case differs from what a user types, so the two settings give visibly different texts. A fault in the `false` setting would pass through the helper's keystrokes without any check noticing it.

A concrete keystroke shows the gap. With an empty `DropDown` combo, `Type(u'a')` leaves the text "apple" with `selStart` 1 and `selLength` 4, because the typed small letter stays and "pple" is added. With that small letter as the key, no other argument to the present helper leads to "Apple". With the new parameter, `Type(u'a', false, false)` should leave "Apple", again with `selStart` 1 and `selLength` 4, since only the first letter's case differs.

I add `keepTypedText` as a third parameter of `Type` with the default `true`. Calls that pass one or two arguments then compile unchanged and hand the same values to the completion as before. A field on the fake would also work, but the fake's fields describe the state of a combo box, while the spelling is an argument of the function under test. Placing it beside `uniqueOnly` matches the order in the header's signature.

Calling `ComboAutoCompleteKeyPress` directly in each new test is the other obvious way. I reject it because the helper also does what the edit does when a key passes on: it inserts the character or handles Backspace. Several of the new cases need exactly that. Under a unique-only search, for example, the first letters match two items and have to reach the text by ordinary insertion before the third letter can complete anything.

The number of choices deserves a check of its own. `ItemChosen` means that the user chose another item. After the first "a" the text is the item's own "Apple", and after "p" it is still "Apple" with the same index, so the count should stay at 1. When the typed letters are kept, the text differs from the item's spelling, so this is a place where the two settings can diverge. I want it pinned down.

Moving on to another item tests the replacement in the other direction. After "Ap", the key "r" makes the search text "Apr", which finds "apricot". Without `keepTypedText` the whole text should become "apricot", so the capital that came from "Apple" must disappear. The caret should stand at 3, and the count should rise to 2 because the index changes. Backspace then removes the selected "icot" and leaves "apr".

The unique match interacts with the spelling as well. While "a" and "ap" fit both Apple and apricot, no completion may happen, so the text must remain "ap" in the user's case and the index must remain -1. Only "app" leaves a single item, and the text then becomes "Apple" with the last two letters selected. Checking the intermediate state matters, because an implementation that corrected the spelling too early would still reach the right final text.

Opening the list is the delicate path, because the fake overwrites the edit with the selected item's text when the list drops down. I start with index 2, so Banana lands in the edit before the completion finishes. The result must still be "Apple" with four letters selected. Typing on to a final capital "E" should close the list and give "Apple" rather than "ApplE", with the caret at 5 and nothing selected.

Keystrokes alone do not isolate the selection step, so I also call `SelectComboMatch` directly. For "BAN" on a `DropDown` combo, keeping the typed letters gives "BANana" and not keeping them gives "Banana", and in the second case three letters are selected from position 3. For the `List` style, the header promises completion only for the editable styles. Both settings should therefore select index 2 and count one choice while the text stays empty.

The header also says that a failed match returns false and changes nothing. I set up text, selection and index beforehand, then try "cherry", which fits no item, and a unique search for "ap", which fits two. Both must fail with either spelling. Afterwards the text, `selStart`, `selLength`, the index and the count have to be exactly what I put there. Starting from non-default values makes an accidental reset visible, which an empty fake could hide.

I leave out one check on purpose. When "BAN" is selected a second time with the other spelling, the index stays at 2 while the text changes from "BANana" to "Banana". The header does not say clearly whether that counts as another choice, so I do not assert a count there. The implementation of the selection still has to be checked before anyone relies on such a number. The opening comment gains a sentence saying that both spellings are covered, and the production code needs no change.

@@ -4,7 +4,8 @@
  * keys in a search text of its own and depends on the time between them. Both act on a fake combo
  * box that holds the state in public fields, so a test can set up a situation directly and read
  * the outcome. Both take the key by reference and set it to 0 once they have used it, otherwise
- * the key goes on to the control.
+ * the key goes on to the control. Completion either keeps the letters as typed or gives them the
+ * item's spelling, and the tests cover both.
  */
 #include "widecontrols/uUcComboSearch.h"
 
@@ -47,8 +48,9 @@
     void ItemChosen() override { ++choices; }
 
     // Types `key` at the caret as the edit would when the completion leaves it.
-    void Type(WideChar key, bool uniqueOnly = false) {
-        ComboAutoCompleteKeyPress(*this, key, uniqueOnly, true);
+    // Without `keepTypedText`, a completed text takes the item's spelling as a whole.
+    void Type(WideChar key, bool uniqueOnly = false, bool keepTypedText = true) {
+        ComboAutoCompleteKeyPress(*this, key, uniqueOnly, keepTypedText);
         // A key of 0 means that the completion has already set the text and the selection, so the
         // edit must not insert anything.
         if (key == 0) return;
@@ -104,6 +106,26 @@
     EXPECT_EQ(combo.selLength, 0);
 }
 
+TEST(UcComboAutoCompleteTest, TheTypedLettersTakeTheItemsSpellingWhenNotKept) {
+    FakeCombo combo(TComboSearchStyle::DropDown);
+    combo.Type(u'a', false, false);
+    EXPECT_EQ(combo.text, u"Apple");
+    EXPECT_EQ(combo.selStart, 1);
+    EXPECT_EQ(combo.selLength, 4);
+
+    combo.Type(u'p', false, false);
+    // The text already is the item's "Apple", so the choice does not count again.
+    EXPECT_EQ(combo.choices, 1);
+
+    // "Apr" finds apricot, whose small letter replaces the capital that came from Apple.
+    combo.Type(u'r', false, false);
+    EXPECT_EQ(combo.text, u"apricot");
+    EXPECT_EQ(combo.selStart, 3);
+    EXPECT_EQ(combo.choices, 2);
+    combo.Type(8, false, false); // only the completion goes
+    EXPECT_EQ(combo.text, u"apr");
+}
+
 TEST(UcComboAutoCompleteTest, NothingCompletesAwayFromTheEndOrWhenSwitchedOff) {
     FakeCombo combo(TComboSearchStyle::DropDown);
     combo.text = u"b";
@@ -132,6 +154,16 @@
     EXPECT_EQ(FindComboItem(combo, u"B", true), 2);
     // Items are matched from their beginning: the "c" inside "apricot" does not count.
     EXPECT_EQ(FindComboItem(combo, u"c", false), -1);
+
+    // The item's spelling waits for the unique match too: until then the letters stay as typed.
+    FakeCombo spelled(TComboSearchStyle::Simple);
+    spelled.Type(u'a', true, false);
+    spelled.Type(u'p', true, false);
+    EXPECT_EQ(spelled.text, u"ap");
+    EXPECT_EQ(spelled.itemIndex, -1);
+    spelled.Type(u'p', true, false);
+    EXPECT_EQ(spelled.text, u"Apple");
+    EXPECT_EQ(spelled.selLength, 2);
 }
 
 TEST(UcComboAutoCompleteTest, TheListOpensWithTheTypedTextKeptAndClosesOnAnExactMatch) {
@@ -156,11 +188,63 @@
     EXPECT_FALSE(combo.droppedDown);
 }
 
+TEST(UcComboAutoCompleteTest, TheListOpensAndClosesWithTheItemsSpellingToo) {
+    FakeCombo combo(TComboSearchStyle::DropDown);
+    combo.autoDropDown = combo.autoCloseUp = true;
+    combo.itemIndex = 2; // opening puts Banana into the edit first
+    combo.Type(u'a', false, false);
+    EXPECT_TRUE(combo.droppedDown);
+    EXPECT_EQ(combo.text, u"Apple");
+    EXPECT_EQ(combo.selLength, 4);
+    for (WideChar c : {u'p', u'p', u'l'}) combo.Type(c, false, false);
+    EXPECT_TRUE(combo.droppedDown);
+    combo.Type(u'E', false, false);
+    EXPECT_FALSE(combo.droppedDown);
+    EXPECT_EQ(combo.text, u"Apple"); // not "ApplE"
+    EXPECT_EQ(combo.selStart, 5);
+    EXPECT_EQ(combo.selLength, 0);
+}
+
 TEST(UcComboAutoCompleteTest, IsNotForTheListStyle) {
     FakeCombo combo(TComboSearchStyle::List);
     // A variable is needed because the function changes the key through a reference.
     WideChar key = u'a';
     EXPECT_THROW(ComboAutoCompleteKeyPress(combo, key, false, true), EUcInternalError);
+}
+
+TEST(UcComboMatchTest, OnlyTheEditableStylesTakeTheText) {
+    FakeCombo combo(TComboSearchStyle::DropDown);
+    EXPECT_TRUE(SelectComboMatch(combo, u"BAN", false, true));
+    EXPECT_EQ(combo.text, u"BANana");
+    EXPECT_TRUE(SelectComboMatch(combo, u"BAN", false, false));
+    EXPECT_EQ(combo.text, u"Banana");
+    EXPECT_EQ(combo.selStart, 3);
+    EXPECT_EQ(combo.selLength, 3);
+
+    for (bool keepTypedText : {true, false}) {
+        FakeCombo list(TComboSearchStyle::List);
+        EXPECT_TRUE(SelectComboMatch(list, u"BAN", false, keepTypedText));
+        EXPECT_EQ(list.itemIndex, 2);
+        EXPECT_EQ(list.text, u"");
+        EXPECT_EQ(list.choices, 1);
+    }
+}
+
+TEST(UcComboMatchTest, AFailedMatchChangesNothing) {
+    FakeCombo combo(TComboSearchStyle::DropDown);
+    combo.text = u"apple";
+    combo.selStart = 2;
+    combo.selLength = 3;
+    combo.itemIndex = 0;
+    for (bool keepTypedText : {true, false}) {
+        EXPECT_FALSE(SelectComboMatch(combo, u"cherry", false, keepTypedText));
+        EXPECT_FALSE(SelectComboMatch(combo, u"ap", true, keepTypedText)); // Apple and apricot
+    }
+    EXPECT_EQ(combo.text, u"apple");
+    EXPECT_EQ(combo.selStart, 2);
+    EXPECT_EQ(combo.selLength, 3);
+    EXPECT_EQ(combo.itemIndex, 0);
+    EXPECT_EQ(combo.choices, 0);
 }
 
 TEST(UcComboIncrementalSearchTest, KeysWithinThePauseSearchTogether) {
